IndexFieldNames can order the visible rows by one field only. A value such as "ProblemName;Ymax" matches no field, so the table silently opens in physical order, and descending order cannot be requested at all.

Let IndexFieldNames hold several field names separated by semicolons, each deciding only among rows equal on the names before it, and let " DESC" after a name reverse that field. Spaces around entries and empty entries are ignored. Single names must order as they do now, and a list with an unknown name must still leave physical order. NaN values need a defined place, below every number.

OrderVisibleRows first collects the indices of the rows that IsVisible accepts, in physical order. It then passes the whole of IndexFieldNames to FieldIndex as a single name. If that lookup fails, the function returns and the physical order stands. If it succeeds, one stable_sort runs over m_visible, comparing either FixedValue results as doubles or TextValue results as string views.

So the limit lies in the lookup and not in the sorting. A string with a semicolon in it is treated as one odd field name, which is found only if a field is really called that. A caller who wants rows grouped by one field and ordered by another within each group gets neither, and no error says so. The direction is fixed as well, because both lambdas use a plain less-than.

There is a second weakness in the same comparator. The comment on IsFloatType says that WriteFixed stores doubles unrounded, so a NaN can probably reach a slot. Comparing NaN with less-than is false in both directions, which makes it look equal to every number. With the values 5, NaN and 1, NaN ties with both 5 and 1 while 1 is still less than 5. That is not a strict weak ordering, so stable_sort promises no particular result. With several keys it would be worse, because a false tie would hand the decision to the next field.

I want one three-way comparison per key, because a list of keys needs to know whether two rows tie before it consults the next key. Less-than alone would need two calls per key to find that out. CompareByKey returns a negative, zero or positive int, and the lambda given to stable_sort walks the keys until one of them is not zero. If all of them tie, it returns false, and stability keeps the physical order.

The code also suggests another way: run the existing stable_sort once per field, from the last name to the first. That would give the same order for ascending keys, but it sorts the whole vector once per key and keeps the two nearly identical lambdas. A single sort with a list of keys is easier to read, and it leaves the choice between fixed and text comparison in one place.

For descending keys I swap the two rows before comparing instead of negating the result. The int from string_view's compare is only specified by its sign, so negating it is not safe for the most negative value. Swapping also leaves ties at zero, so rows that are equal on a descending field keep their physical order instead of being reversed. Sorting ascending and then reversing m_visible would get that wrong.

Compatibility decides how the string is read. I keep the lookup of the entire IndexFieldNames value as the first step, and split only when it finds nothing. Whatever single name works today therefore resolves to the same field in ascending order, even if the name contains a semicolon or ends in " DESC". The same precaution applies to each entry: the full entry is tried as a field name before the suffix is removed. FieldIndex stays the only place that matches names, so names in a list follow the same matching rule as a single name does.

An unknown name in a list could either be skipped or make the whole list ineffective. I choose the second. Today such a string leaves the physical order, and a half-applied order would be harder to notice than none. Throwing is a third option, but an unknown name does not throw today, and opening a table that opens now should not begin to fail. Because m_visible is already filled before the names are resolved, returning early leaves a valid physical order.

Splitting is lenient about spacing. TrimSpaces removes the spaces around each entry, and SplitIndexEntries drops entries that are empty afterwards, so a trailing semicolon does no harm. This has one visible side effect: a single name with stray spaces around it, or with a semicolon after it, is not found today and will order the rows from now on. I accept that, since the intent of such a value is clear. The suffix is matched in capitals only, and extra spaces before it are trimmed too.

Take three visible rows with ProblemName and Ymax: "B" with 1, "A" with 2 and "A" with 5, at physical indices 0, 1 and 2. With IndexFieldNames set to "ProblemName;Ymax DESC", the present code finds no such field and m_visible stays 0, 1, 2. Under the new code the whole string is still not found, so it splits into two entries. The first is a field, and the second becomes Ymax with Descending set. The two "A" rows come first with the larger Ymax leading, so m_visible becomes 2, 1, 0.

For the NaN case, take the values 5, NaN and 1 in physical order. CompareFixed puts NaN before any number and treats two NaNs as equal, so ascending order gives indices 1, 2, 0. With " DESC" the same rows give 0, 2, 1, because the swap moves NaN to the end along with everything else. Rows whose values are ordinary numbers compare exactly as before, so a single numeric key without NaN keeps its order.

Text comparison does not change in meaning. The string_view compare method uses the same char_traits ordering as the operator used now, so bytes are still compared as unsigned and a shorter text still precedes a longer one that starts with it. I keep that remark beside the comparison, since it is easy to doubt.

The keys hold pointers into m_content.Fields. They live only inside OrderVisibleRows, and nothing in that function changes the field list, so they cannot dangle. The helpers go into the anonymous namespace, so the class declaration is untouched. The comment at the top of the file mentions only that m_visible is ordered, so I add that the fields come from IndexFieldNames. The public declaration describes that member as "the field ordering the visible rows", which becomes somewhat narrow and can be reworded separately.

Tests should pin VisibleRows after an open for a two-field list with ties on the first field, for a descending key, and for ties on a descending key staying in physical order. One case should show that a list with one unknown name leaves the physical order, and another that spaces and a trailing semicolon are ignored. A column with a NaN deserves its own case in both directions. A single plain name on a numeric and on a text field should be checked too, as that is what existing callers probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table in memory and lets the caller browse and edit it through a cursor over the
  * visible rows. Open or OpenFromBuffer parses the bytes into m_content, and FinishOpen then checks
- * Bindings, seeds the AutoInc counter and orders m_visible. Edits go into m_pending, which Post
+ * Bindings, seeds the AutoInc counter and orders m_visible by the fields that IndexFieldNames
+ * lists, e.g. "Name;Size DESC". Edits go into m_pending, which Post
  * copies into the row or appends as a new row. Deleted rows stay in m_content with a state flag.
  * Every value accessor reads through ActiveValues, so it sees the pending values while editing or
  * inserting and the current row while browsing.
@@ -23,6 +24,9 @@
 // SetAsString cuts String texts to the smaller of this and the field's DeclaredSize.
 constexpr std::size_t kMaxStringLength = 8191; // longer String texts would not load again
 
+// An IndexFieldNames entry with this after the field name orders from the largest value down.
+constexpr std::string_view kDescendingSuffix = " DESC";
+
 // Deleted and Discarded rows stay in Rows but are left out of m_visible, the AutoInc scan and the
 // ordering.
 bool IsVisible(TRowState state)
@@ -30,11 +34,66 @@
     return state == TRowState::Unchanged || state == TRowState::Modified || state == TRowState::Inserted;
 }
 
+std::string_view TrimSpaces(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
+// Splits IndexFieldNames at ';'. Spaces around entries and empty entries are dropped, e.g.
+// "A; B DESC;" gives "A" and "B DESC".
+std::vector<std::string_view> SplitIndexEntries(std::string_view names)
+{
+    std::vector<std::string_view> entries;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(';'), names.size());
+        const std::string_view entry = TrimSpaces(names.substr(0, end));
+        if (!entry.empty())
+            entries.push_back(entry);
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return entries;
+}
+
 // These types keep an 8-byte double in their slot, and WriteFixed stores them unrounded; the other
 // fixed types are 16- or 32-bit integers.
 bool IsFloatType(TFieldType type)
 {
     return type == TFieldType::Double || type == TFieldType::Currency || type == TFieldType::DateTime;
+}
+
+// One field that orders the visible rows.
+struct TOrderKey {
+    const TVolgaField* Field = nullptr;
+    bool Descending = false;
+};
+
+// Negative, zero or positive as a orders before, with or after b. NaN goes before every number and
+// ties with NaN; a plain < would make it tie with everything, which is no valid order for a sort.
+int CompareFixed(double a, double b)
+{
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan)
+        return static_cast<int>(bIsNan) - static_cast<int>(aIsNan);
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+int CompareByKey(const TOrderKey& key, const TRowValues& a, const TRowValues& b)
+{
+    const TVolgaField& field = *key.Field;
+    // Swapping the rows reverses the order and leaves ties as ties.
+    const TRowValues& left = key.Descending ? b : a;
+    const TRowValues& right = key.Descending ? a : b;
+    if (IsFixedSizeType(field.FieldType))
+        return CompareFixed(FixedValue(field, left), FixedValue(field, right));
+    // Unsigned byte order over the common part, the shorter text first;
+    // char_traits<char> compares as unsigned char.
+    return TextValue(field, left).compare(TextValue(field, right));
 }
 
 // Wraps names for error messages, e.g. Field 'Price' not found.
@@ -171,25 +230,41 @@
     for (std::size_t i = 0; i < m_content.Rows.size(); ++i)
         if (IsVisible(m_content.Rows[i].State))
             m_visible.push_back(i);
-    // IndexFieldNames is taken as one whole field name; an empty or unknown name leaves physical
-    // order.
-    const int key = FieldIndex(IndexFieldNames);
-    if (key < 0)
-        return;
-    const TVolgaField& field = m_content.Fields[key];
+    // IndexFieldNames is tried as one whole field name first, so a name that itself contains ';'
+    // or ends with the suffix still works; otherwise it is a list of entries.
+    std::vector<TOrderKey> keys;
+    const int whole = FieldIndex(IndexFieldNames);
+    if (whole >= 0) {
+        keys.push_back({&m_content.Fields[whole], false});
+    } else {
+        for (std::string_view entry : SplitIndexEntries(IndexFieldNames)) {
+            int index = FieldIndex(entry);
+            bool descending = false;
+            if (index < 0 && entry.size() > kDescendingSuffix.size() &&
+                entry.substr(entry.size() - kDescendingSuffix.size()) == kDescendingSuffix) {
+                entry.remove_suffix(kDescendingSuffix.size());
+                index = FieldIndex(TrimSpaces(entry));
+                descending = true;
+            }
+            // One unknown name leaves physical order rather than a half-applied list.
+            if (index < 0)
+                return;
+            keys.push_back({&m_content.Fields[index], descending});
+        }
+    }
+    if (keys.empty())
+        return;
     const auto& rows = m_content.Rows;
-    if (IsFixedSizeType(field.FieldType)) {
-        // Fixed types compare as doubles; stable_sort keeps physical order among equal keys.
-        std::stable_sort(m_visible.begin(), m_visible.end(), [&](std::size_t a, std::size_t b) {
-            return FixedValue(field, rows[a].Values) < FixedValue(field, rows[b].Values);
-        });
-    } else {
-        // Unsigned byte order over the common part, the shorter text first;
-        // char_traits<char> compares as unsigned char.
-        std::stable_sort(m_visible.begin(), m_visible.end(), [&](std::size_t a, std::size_t b) {
-            return TextValue(field, rows[a].Values) < TextValue(field, rows[b].Values);
-        });
-    }
+    // The first key that tells two rows apart decides; stable_sort keeps physical order among rows
+    // equal on every key.
+    std::stable_sort(m_visible.begin(), m_visible.end(), [&](std::size_t a, std::size_t b) {
+        for (const TOrderKey& key : keys) {
+            const int order = CompareByKey(key, rows[a].Values, rows[b].Values);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    });
 }
 
 void TVolgaTable::CreateFromDefinitions(const std::vector<TFieldDef>& defs)
